Action assets can ask for a single quick tap with Tap, but there is no way to ask for a double or triple tap. An entry for one is rejected as unknown, so game code has to count taps itself. Please support `MultiTap(count=2,duration=0.2,delay=0.3,pressPoint=0.5)`, with those values as defaults. It should start on the first press, perform on the release of the last tap, and cancel when a tap is held longer than `duration` or the next press comes later than `delay`. A `count` outside 2 to 10 should be reported as an error.

`CreateInputInteraction` picks the class for an entry by comparing its name, and the chain goes straight from "Tap" to "Press". Nothing in it handles repeated taps. By the contract of the function, a name it does not know gives null with `error` set, and `ParseInputInteractions` then leaves the entry out and records the message. An asset that writes `MultiTap(count=2)` therefore gets an error and no interaction.

Existing entries cannot express this either. `Tap(duration=0.2)` performs on one quick release, and its parameters are a duration and a press point. Listing Tap twice would give two independent interactions that watch the same press, not a sequence. The missing part is state that survives a release, so this needs its own state machine and not another setting on Tap.

I considered giving `TapInteraction` a count that defaults to 1, but its class is declared in the header and would need new members there. It would also change the code path of every existing Tap entry. A separate class leaves Tap alone. Callers hold interactions as `InputInteraction` pointers and copy them with `Clone`, so nothing outside has to know the concrete type, and the class can live in the unnamed namespace next to `OrDefault`.

The machine has four states. Idle waits for the first press. Pressed means that the control is down during a tap. Between means that a tap has ended and the next one is due. Blocked means that a tap was held too long and the control has not been let go yet. One time stamp, `since_`, is enough, because Pressed measures from the press and Between measures from the release, and the two are never active together.

The reports follow from those states. The first press gives `Started`. Intermediate releases and presses give nothing, so the interaction remains under way across the gaps. The release that completes the count gives a plain `Performed`, not `PerformedAndStayPerformed`, because nothing is held afterwards that a cancel would have to end. Missing either limit gives `Canceled`.

`Process` calls `Tick` before it looks at the actuation, and that order matters. A release or a press can arrive after a limit has passed but before any frame step has noticed it. By letting time decide first, I have the comparison with `duration_` and `delay_` in one place, and the rest of `Process` works with a state that is already valid for `now`.

Take the defaults and a control that goes to 1.0 at time 1.0, to 0.0 at 1.1, to 1.0 at 1.3 and to 0.0 at 1.4. Today the entry yields no interaction, so nothing is reported for it. With the new class the press at 1.0 reports `Started`. The release at 1.1 makes one tap, the press at 1.3 comes 0.2 s later and is within the 0.3 s delay, and the release at 1.4 reports `Performed`.

Now let the second press come at 1.5, with no `Tick` after the release at 1.1. The gap is 0.4 s, so the leading `Tick` reports `Canceled` and returns the machine to Idle, and the same `Process` call then reports `Started` for a new sequence. That is two transitions in one step, which fits in the four that `InteractionOutput` holds. Swallowing that press would be wrong, since the user may well be beginning a proper double tap.

A tap held too long needs different treatment. If the press at 1.3 is still down at 1.6, 0.3 s exceeds the 0.2 s duration, so the interaction cancels and goes to Blocked. Without that state the next `Process` would find the control above the press point while Idle and start a sequence that nobody pressed for. If the late release itself is the first thing seen, `Tick` cancels and the same call moves from Blocked to Idle, so the following press counts normally.

The press limits match the documented ones for the other interactions: a press begins at `pressPoint_` and ends below `kReleaseFraction` of it. With the default point of 0.5 that is 0.375, so a trigger hovering at 0.4 does not end a tap. This matters more here than for one tap, because a fluttering trigger would otherwise be counted several times. Both time limits allow for `kTimeEpsilon`, so a tap of exactly the permitted length is accepted despite rounded frame times.

`duration`, `delay` and `pressPoint` go through `OrDefault`, so zero or negative means the default, as that helper's comment already says. The count is different: silently turning `count=0` into 2 would hide a mistake in the asset. The local lambda `f` always passes 0 as fallback today, which cannot distinguish an absent count from a zero one. I let it take an optional fallback, so calls with one argument keep getting 0 and the count can ask for 2.

I check the range of the count as a float before converting it, because converting a huge float to `int` is undefined. Writing the condition as a negated range also rejects a NaN. Inside the range a fraction is dropped, so 2.5 means 2. The upper bound of 10 is a judgement: a longer sequence is more likely a typing error than an intended control. A count of 1 is refused because Tap already covers it.

One thing still has to be checked in the action code. Between taps the control is at rest while the interaction is still in progress, and the interface says that `Tick` is called once per frame without a change. If the action skipped that for a control at rest, the cancel after a missed second tap would only arrive with the next `Process`. If it reset interactions at rest, the sequence would be lost. Neither seems likely given the documented contract, but a test through an action should confirm it.

Tests on the interaction itself should pin down the sequence that performs at 1.4, the cancel from `Tick` alone once the delay is over, and the step that reports `Canceled` followed by `Started`. They should also cover a tap held too long, with no new `Started` until the control is released and pressed again. For parsing, counts of 2 and 10 should be accepted, while 0, 1 and 11 should each give an error. A clone taken in the middle of a sequence should have the same settings and begin in Idle, because actions clone the interactions that they parse.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's actuation over time into phase transitions written to an InteractionOutput.
- * Each interaction is a small state machine: Process takes a new actuation, and in Hold and Tap it
- * also calls Tick, so a deadline is noticed with or without a change of the control. A press
+ * Each interaction is a small state machine: Process takes a new actuation, and in Hold, Tap and
+ * MultiTap it also calls Tick, so a deadline is noticed with or without a change of the control.
+ * MultiTap is made only from a parsed entry, so its class is local to this file. A press
  * begins at the press point and ends only below kReleaseFraction of it, except in the value
  * default, which follows anything above 0. CreateInputInteraction builds one interaction from a
  * parsed entry, and ParseInputInteractions does so for a list.
@@ -16,11 +17,48 @@
 // Comparisons of elapsed time allow for the rounding of accumulated frame times.
 constexpr double kTimeEpsilon = 1e-6;
 
+// The number of taps a MultiTap entry may ask for. A single tap is what Tap is for.
+constexpr int kMinTapCount = 2;
+constexpr int kMaxTapCount = 10;
+constexpr int kDefaultTapCount = 2;
+
 float OrDefault(float value, float fallback) {
     // Zero and negative settings mean "use the default", which is why the parser can pass 0 for a
     // parameter that was not given.
     return value > 0.0f ? value : fallback;
 }
+
+// "MultiTap(count=2,duration=0.2,delay=0.3)": started on the first press, performed on the release
+// of the last tap, canceled when a tap is held too long or the next one does not come in time.
+class MultiTapInteraction final : public InputInteraction {
+public:
+    static constexpr float kDefaultDuration = 0.2f;
+    static constexpr float kDefaultDelay = 0.3f;
+    MultiTapInteraction(int count, float duration, float delay, float pressPoint);
+    std::string_view name() const override { return "MultiTap"; }
+    void Process(float actuation, bool changed, double now, InteractionOutput& out) override;
+    void Tick(double now, InteractionOutput& out) override;
+    void Reset() override {
+        state_ = State::Idle;
+        taps_ = 0;
+    }
+    std::unique_ptr<InputInteraction> Clone() const override;
+
+private:
+    enum class State {
+        Idle,     // no sequence under way
+        Pressed,  // the control is down during a tap
+        Between,  // a tap has ended and the next one is due
+        Blocked,  // held past the limit: nothing starts before a release
+    };
+    int count_;
+    // The longest tap, and the longest time from a release to the next press.
+    float duration_, delay_;
+    float pressPoint_;
+    State state_ = State::Idle;
+    int taps_ = 0;        // completed taps of this sequence
+    double since_ = 0.0;  // when Pressed or Between began
+};
 }  // namespace
 
 const char* ToString(InputActionPhase phase) {
@@ -124,6 +162,62 @@
 
 std::unique_ptr<InputInteraction> TapInteraction::Clone() const {
     return std::make_unique<TapInteraction>(duration_, pressPoint_);
+}
+
+// ---------------------------------------------------------------- multi tap
+
+MultiTapInteraction::MultiTapInteraction(int count, float duration, float delay, float pressPoint)
+    : count_(count),
+      duration_(OrDefault(duration, kDefaultDuration)),
+      delay_(OrDefault(delay, kDefaultDelay)),
+      pressPoint_(OrDefault(pressPoint, kDefaultPressPoint)) {}
+
+void MultiTapInteraction::Process(float actuation, bool, double now, InteractionOutput& out) {
+    // Time decides first, since a press or release may arrive after a limit that no Tick has
+    // noticed yet. A press that comes too late cancels the old sequence and starts a new one in
+    // the same step.
+    Tick(now, out);
+    const bool released = actuation < pressPoint_ * kReleaseFraction;
+    switch (state_) {
+        case State::Idle:
+        case State::Between:
+            if (actuation < pressPoint_) return;
+            // Only the first press reports; the later ones continue the same sequence.
+            if (state_ == State::Idle) out.Started();
+            state_ = State::Pressed;
+            since_ = now;
+            return;
+        case State::Pressed:
+            if (!released) return;
+            if (++taps_ < count_) {
+                state_ = State::Between;
+                since_ = now;
+                return;
+            }
+            Reset();
+            out.Performed();
+            return;
+        case State::Blocked:
+            if (released) state_ = State::Idle;
+            return;
+    }
+}
+
+void MultiTapInteraction::Tick(double now, InteractionOutput& out) {
+    const double elapsed = now - since_;
+    if (state_ == State::Pressed && elapsed > duration_ + kTimeEpsilon) {
+        Reset();
+        // The control has been down until now, so the next sequence has to wait for its release.
+        state_ = State::Blocked;
+        out.Canceled();
+    } else if (state_ == State::Between && elapsed > delay_ + kTimeEpsilon) {
+        Reset();
+        out.Canceled();
+    }
+}
+
+std::unique_ptr<InputInteraction> MultiTapInteraction::Clone() const {
+    return std::make_unique<MultiTapInteraction>(count_, duration_, delay_, pressPoint_);
 }
 
 // ---------------------------------------------------------------- press
@@ -202,12 +296,26 @@
 std::unique_ptr<InputInteraction> CreateInputInteraction(const NameAndParameters& entry,
                                                          std::string* error) {
     std::string paramError;
-    auto f = [&](const char* p) { return entry.GetFloat(p, 0.0f, &paramError); };
+    auto f = [&](const char* p, float fallback = 0.0f) {
+        return entry.GetFloat(p, fallback, &paramError);
+    };
     std::unique_ptr<InputInteraction> out;
     if (EqualsIgnoreCase(entry.name, "Hold")) {
         out = std::make_unique<HoldInteraction>(f("duration"), f("pressPoint"));
     } else if (EqualsIgnoreCase(entry.name, "Tap")) {
         out = std::make_unique<TapInteraction>(f("duration"), f("pressPoint"));
+    } else if (EqualsIgnoreCase(entry.name, "MultiTap")) {
+        // The range is checked before the cast, which is undefined for a float too large for an
+        // int. Within the range the cast drops any fraction, so 2.5 counts as 2.
+        const float count = f("count", float(kDefaultTapCount));
+        if (!(count >= float(kMinTapCount) && count <= float(kMaxTapCount))) {
+            if (error)
+                *error = fmt::format("MultiTap count={} is not between {} and {}", count,
+                                     kMinTapCount, kMaxTapCount);
+            return nullptr;
+        }
+        out = std::make_unique<MultiTapInteraction>(int(count), f("duration"), f("delay"),
+                                                    f("pressPoint"));
     } else if (EqualsIgnoreCase(entry.name, "Press")) {
         // The cast drops any fraction before the range check, so 1.9 counts as 1.
         const int behavior = int(f("behavior"));
